The window tests stop once window.json has been written after a --window run or a damaged file. Neither test checks that the next start can use that file. Cover that follow-up start in both cases, because remembering the window only matters if it works next time.

Both window tests end by looking at what a run wrote. After the run with --window, the test expects a kept width of 800 and a height of 500. After the damaged file, it expects the new text to parse and the width to be at least 64. These checks cover the writing side only. The file exists for the start that follows, and neither ending goes on to that start. A replacement could parse as JSON with a width of 64 or more and still be refused by the program when it reads the file back.

I let each test start the program once more on the same data folder, with --data-dir as the only argument that the test passes. The alternative is to check more fields of the kept JSON, but that would only restate the format in the test. A second start asks the program itself whether its own file is good. A separate test would need the same seeding and first run again, so continuing from the state already in the folder is cheaper.

In the --window case, the file holds 800 by 500 before the extra start. Today a program that ignored this size on a plain start and saved a default such as 1024 by 768 would pass; with the extra start, the width check fails with 1024 against 800. In the damaged case, a replacement like {"width": 640} passes today even if the next start rejects it. With the extra start, a second "window.json cannot be read" in r.err fails the test.

I do not compare the width across the two starts in the damaged case. The default size may probably be fitted to the display when it is read back, so equality would be a guess, and I repeat the bound of 64 instead. The is_discarded check again comes before value, which would throw on a discarded result. I leave x and y alone after --window, since the lines there say nothing about position. One limit remains: if the extra start did not write the file at all, the size checks would still pass, because the earlier values would stay in place. Each extra start also makes the suite a little slower, which I accept for two runs.

@@ -209,6 +209,14 @@
     // wins over the file and is itself kept.
     EXPECT_EQ(kept.value("width", 0), 800) << kept.dump();
     EXPECT_EQ(kept.value("height", 0), 500);
+
+    // The next run is started without the option and goes by the file, so it keeps the size that
+    // the option left there.
+    r = runDesktop("--data-dir " + data, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    kept = placeIn(data);
+    EXPECT_EQ(kept.value("width", 0), 800) << kept.dump();
+    EXPECT_EQ(kept.value("height", 0), 500);
 }
 
 TEST_F(AppProcessTest, ADamagedWindowFileIsReportedAndReplaced) {
@@ -223,6 +231,15 @@
     // first, as value would throw on a discarded result.
     ASSERT_FALSE(kept.is_discarded());
     EXPECT_GE(kept.value("width", 0), 64);
+
+    // Text that parses is not enough: the next run has to accept the replacement without
+    // reporting it as damaged again.
+    r = runDesktop("--data-dir " + data, dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("window.json cannot be read"), std::string::npos) << r.err;
+    kept = placeIn(data);
+    ASSERT_FALSE(kept.is_discarded());
+    EXPECT_GE(kept.value("width", 0), 64) << kept.dump();
 }
 
 TEST_F(AppProcessTest, QuittingTheGameEndsTheAutomationSession) {
